The live relay phase of the bench counts a message twice if the relay delivers it twice. A repeated delivery therefore inflates the delivered total, adds an extra latency sample and can end a receiver before all its messages have arrived. Count each message once per pair, and mention on stderr any repeats a receiver sees while it is still collecting, so the figures stay trustworthy.

The receiver loop treats any frame with a readable stamp as a new delivery. It pushes a latency sample, increments `p.delivered` and cancels `p.room`, and it stops once `p.delivered` reaches `per_pair`. The envelope id has the form "<pair>x<seq>x<nanos>", so it already says which message arrived, but `StampOf` returns the part after the last 'x' and drops the sequence number. The loop therefore has no means of noticing a repeat.

Take `per_pair` as 3 and arrivals with sequence numbers 0, 1, 1, 2. Today the second copy of 1 brings `p.delivered` to 3, the loop ends, and message 2 is never read although the pair looks complete. If the copies of "0x1x5000" are read at clock values 1005000 and 9005000, the samples are 1 ms and 9 ms, and the second says nothing about how fast the message first got through. With the sequence number checked, the second copy only raises a repeat counter, the loop goes on to read message 2, and `p.delivered` reaches 3 with three distinct messages and one sample each. There is probably a worse effect on the sender: it waits on `room` when its window is full, and if that window is computed as sent minus delivered in unsigned arithmetic, a delivered count above the sent count would stall it. The bench also runs this phase with senders and recipients on two different nodes, where a repeat seems more plausible than on a single one.

I want `StampOf` to return both the sequence number and the send time, still by searching the raw text. Decoding the frame would be cleaner in isolation, but the baseline's messages carry a name in front of the JSON, and the text search handles both forms. Comparing whole ids in a set would also work, but it would store a string per message inside the measured span. One bit per sequence number in a `std::vector<bool>` of `per_pair` entries is much cheaper, and as a local of the receiver's coroutine it needs no lock.

Two edge cases matter. An id with fewer than two 'x' characters has no sequence number, so it yields nothing; comparing the first and last positions of 'x' covers both none and one. A sequence number of `per_pair` or more must be skipped before it is used as an index. Repeats that arrive after the last distinct message are not read, so the count on stderr covers only the time the receiver is still collecting. If a message is lost while another is repeated, the receiver now waits until its read fails or the deadline passes, which is right, because the set really is incomplete.

The result struct can stay as it is, since a line on stderr is enough to explain an odd run. A test should feed the arrivals 0, 1, 1, 2 and expect three deliveries, three samples and one reported repeat. It should also check that a run without repeats counts as before and prints no such line.

@@ -129,19 +129,30 @@
 
 namespace {
 
-// The send-time stamp rides in the envelope id: "<pair>x<seq>x<nanos>".
-std::optional<int64_t> StampOf(std::string_view frame) {
+// What an envelope id says about its message: its number within the pair and its send time.
+struct Stamp {
+  uint64_t seq = 0;
+  int64_t nanos = 0;
+};
+
+// The stamp rides in the envelope id: "<pair>x<seq>x<nanos>".
+std::optional<Stamp> StampOf(std::string_view frame) {
   // Searches the raw text instead of decoding the frame, so it also works on the baseline's
   // messages, which carry a name in front. The offset 6 is the length of the searched mark. An id
-  // of "3x17x5000" yields 5000; a frame without an id yields nothing and is not counted as a
-  // delivery.
+  // of "3x17x5000" yields 17 and 5000; a frame without such an id yields nothing and is not counted
+  // as a delivery.
   const auto at = frame.find("\"id\":\"");
   if (at == std::string_view::npos) return std::nullopt;
   const auto end = frame.find('"', at + 6);
   const auto id = frame.substr(at + 6, end - at - 6);
-  const auto x = id.rfind('x');
-  if (x == std::string_view::npos) return std::nullopt;
-  return std::strtoll(std::string(id.substr(x + 1)).c_str(), nullptr, 10);
+  const auto first = id.find('x');
+  const auto last = id.rfind('x');
+  // Equal when the id holds one 'x' and also when it holds none (both npos).
+  if (first == last) return std::nullopt;
+  Stamp stamp;
+  stamp.seq = std::strtoull(std::string(id.substr(first + 1, last - first - 1)).c_str(), nullptr, 10);
+  stamp.nanos = std::strtoll(std::string(id.substr(last + 1)).c_str(), nullptr, 10);
+  return stamp;
 }
 
 // State of one sender and one receiver. The timed tasks of a pair all run on that pair's strand,
@@ -265,14 +276,26 @@
           }
         } else {
           p.cb->Deadline(deadline);
+          // One flag per message of the pair: a message that arrives again is neither a delivery
+          // nor a latency sample.
+          std::vector<bool> seen(static_cast<size_t>(per_pair));
+          uint64_t repeated = 0;
           while (p.delivered < per_pair && Clock::now() < deadline) {
             auto m = co_await p.cb->Read();
             if (!m) break;
-            if (auto stamp = StampOf(*m)) {
-              p.latency_ms.push_back(static_cast<double>(MonoNanos() - *stamp) * 1e-6);
-              ++p.delivered;
-              p.room->cancel();
+            const auto stamp = StampOf(*m);
+            if (!stamp || stamp->seq >= per_pair) continue;
+            if (seen[stamp->seq]) {
+              ++repeated;
+              continue;
             }
+            seen[stamp->seq] = true;
+            p.latency_ms.push_back(static_cast<double>(MonoNanos() - stamp->nanos) * 1e-6);
+            ++p.delivered;
+            p.room->cancel();
+          }
+          if (repeated) {
+            std::fprintf(stderr, "live_relay: pair %d: %" PRIu64 " repeated deliveries not counted\n", pair_no, repeated);
           }
           p.room->cancel();
         }
